When an image file or thumbnail test fails, nothing is left to look at: the teardown releases the library's images and deletes the scratch folder, so the files in question are gone before anyone can open them. For a failed test, keep the scratch folder and print where it is. Also leave in it what the library held when teardown began: the main image and the thumbnail as viewable pictures, their sizes, the parameter text and the location. A kept folder must not be reused by a later test. Passing tests still clean up after themselves.

TearDown treats every outcome alike. It calls DllCleanup, clears both sets of palette pointers and then calls remove_all on folder_, whether or not an assertion has failed. These tests compare PNG files byte by byte and images pixel by pixel, so a failure message often says only that two long byte sequences differ. The natural next step is to open the file, and by then it no longer exists.

Keeping the folder alone would answer only half of the question. Many of the checks compare the library's own state, for example a snapshot taken after a refused read with one taken before it. That state is in memory, and it is probably released by DllCleanup, which is the library's own cleanup call. So the state has to be written out while it still exists, which means before DllCleanup runs.

I therefore read HasFailure() once at the top of TearDown and, when it is true, call a new helper, KeepLibraryState, with a library-state subfolder of the scratch folder. The subfolder matters because tests choose their own names for the files they save, and evidence written beside those files could overwrite one of them. HasFailure() covers both fatal and non-fatal failures, so a test that stops at an ASSERT and one that runs on after an EXPECT are handled alike.

Each image gives up to two pictures. The first holds the palette indices as an 8-bit grey PNG, where the grey level is the index itself, so a wrong index can be read directly in any viewer that shows pixel values. The second is the display bitmap in its real colours. Showing the indices only through the palette would be prettier, but two indices can look nearly the same, and a stale bitmap could not be told from wrong pixels. With both pictures, that difference is plain.

libpng's simplified API is already used here for the foreign PNG, so the pictures need no new dependency. The display bitmap stores blue, green, red and pads its rows to whole 32-bit words, so it goes out as PNG_FORMAT_BGR with its own stride. For an image 30 pixels wide that stride is 92 bytes, not 90, and a stride of 0 would make libpng assume 90 and skew each row. The index buffer has no padding, so its stride is simply the width.

Take a failing test whose main image is 30 x 20 with the pattern (x + 7 y) mod 256. The pixel at (5, 5) has index 40. Under the present lines nothing of it survives teardown. Under the new lines main-indices.png is 30 x 20 with grey level 40 at that place, and main-bitmap.png should show red 40, green 215, blue 24 there, which is what the fixture's palette gives for index 40. Any other colour there points to the recolouring and not to the pixels.

Writing the evidence must cope with states that are themselves part of the failure. An absent image is skipped by Exists(), and a stale handle is skipped by FindBitmap, so neither leads to a null read. summary.txt still records the size, the step and the bitmap handle of both images, because a handle that resolves to nothing is useful information too. The text is copied by its length, as it carries no terminating zero.

If the subfolder cannot be created, I do not want an exception to leave TearDown before DllCleanup and the palette calls, because the next test would then inherit pointers into a dead fixture. So create_directories takes an error_code there. A picture that cannot be written is reported through EXPECT_NE with libpng's message. That adds a line to a test that has already failed, and it cannot turn a passing test red, since the helper runs only after a failure.

Keeping folders exposes an assumption in SetUp. The folder name is built from the process id and the test name, and create_directories accepts a folder that already exists without complaint. Today that is harmless as a rule, because the folder has just been removed. Once folders are kept, a repeated run in one process, or a test of the same name in another suite, would land in the kept folder and mix its files with the evidence.

Clearing the folder in SetUp would avoid the mixing, but it would also destroy the evidence of a flaky failure as soon as the repeat starts. Instead SetUp relies on the return value: create_directories answers false when nothing had to be created, and then a number is appended until a new folder comes into being. With process id 4711 and a test called Reads, a failure keeps zenphra-4711-Reads, and the next run uses zenphra-4711-Reads-2. Under the present lines both runs would use the first name. This also covers a folder left by a crashed process whose id is later reused.

The path is printed at the very end of TearDown, after the library has been released, so it is the last line the fixture writes for that test. I print it instead of adding it to the failure messages, because one test can have many failures and only one folder. For a passing test, the branch is not taken and remove_all runs as it does now. The cost is that failed runs leave folders in the temporary directory until someone deletes them, which seems a fair price for being able to inspect them.

The behaviour is best checked by hand with a deliberately failing assertion, since a test that must fail does not belong in the suite. That check should confirm that the printed folder exists, that the two pictures match the sizes in summary.txt, and that running with --gtest_repeat=2 gives two separate folders. It is also worth confirming that a passing run leaves no folder of its own behind.

@@ -5,7 +5,8 @@
  * chunks, editing one, and rejoining; the join recomputes every CRC, so only the library's own
  * checks decide the outcome. SetUp creates a per-test scratch folder and hands the palette arrays
  * to the library; TearDown releases the library's state and those pointers, then removes the
- * folder.
+ * folder. After a failed test the folder stays, its path is printed, and its library-state
+ * subfolder shows what the library held when the test ended.
  */
 #include "tests/engine/image_file_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/library_state.h"
 #include "platform/bitmap_store.h"
@@ -35,6 +38,50 @@
 
 void AppendBigEndian(std::string* bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// Writes 8-bit pixels, rows `stride` bytes apart, as a PNG for a person to look at. EXPECT, because
+// the test has failed already and a missing picture should be explained beside that failure.
+void KeepPicture(const std::filesystem::path& path, uint32_t format, int32_t width, int32_t height,
+                 const uint8_t* pixels, int32_t stride) {
+    png_image picture{};
+    picture.version = PNG_IMAGE_VERSION;
+    picture.width = static_cast<uint32_t>(width);
+    picture.height = static_cast<uint32_t>(height);
+    picture.format = format;
+    EXPECT_NE(png_image_write_to_file(&picture, path.c_str(), 0, pixels, stride, nullptr), 0)
+        << path << ": " << picture.message;
+}
+
+// Keeps one of the library's images as two pictures: the palette indices as grey levels, and the
+// display bitmap in its colours. An absent image or a stale handle gives no picture, but the
+// summary names the values either way.
+void KeepImage(const std::filesystem::path& folder, const std::string& name, const IndexedImage& image,
+               std::ostream* summary) {
+    *summary << name << ": " << image.width << " x " << image.height << ", step " << image.geometry.step
+             << ", bitmap " << image.bitmap << '\n';
+    if (image.Exists())
+        KeepPicture(folder / (name + "-indices.png"), PNG_FORMAT_GRAY, image.width, image.height,
+                    image.pixels.get(), image.width);
+    platform::BitmapBits bits;
+    // Bitmap rows hold blue, green, red and are padded, hence the format and the bitmap's own stride.
+    if (platform::FindBitmap(image.bitmap, &bits))
+        KeepPicture(folder / (name + "-bitmap.png"), PNG_FORMAT_BGR, bits.width, bits.height, bits.bits,
+                    bits.stride);
+}
+
+void KeepLibraryState(const std::filesystem::path& folder) {
+    const LibraryState& library = Library();
+    // The error is not thrown, so that TearDown still releases the library; the pictures then
+    // report that they could not be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream summary(folder / "summary.txt");
+    summary << "main image present: " << library.imagePresent << '\n';
+    KeepImage(folder, "main", library.image, &summary);
+    KeepImage(folder, "thumbnail", library.thumbnail, &summary);
+    WriteBytes(folder / "text.txt", std::string(library.text.bytes.data(), library.text.length));
+    WriteBytes(folder / "location.txt", library.location);
 }
 
 }  // namespace
@@ -111,9 +158,14 @@
 void ImageFileTest::SetUp() {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The process id and the test name together keep concurrent runs and different tests out of
-    // each other's folders.
-    folder_ = std::filesystem::temp_directory_path() / ("zenphra-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(folder_);
+    // each other's folders. A folder kept from a failed test can still have the same name, as under
+    // --gtest_repeat; create_directories then returns false, and a number is appended until a new
+    // folder is made.
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("zenphra-" + std::to_string(::getpid()) + "-" + name);
+    folder_ = base;
+    for (int run = 2; !std::filesystem::create_directories(folder_); ++run)
+        folder_ = base.string() + "-" + std::to_string(run);
     // Index i gets red i, green 255 - i and blue i*7 mod 256; for example 40 gives 40, 215, 24.
     // Each of the 257 entries is cast down to a byte.
     for (int i = 0; i < 257; ++i) {
@@ -125,11 +177,18 @@
 }
 
 void ImageFileTest::TearDown() {
-    // DllCleanup runs first, then the palette pointers are cleared, because they point into this
+    // A failed test's library state is written out first, while the library still holds it.
+    const bool failed = HasFailure();
+    if (failed) KeepLibraryState(folder_ / "library-state");
+    // DllCleanup runs next, then the palette pointers are cleared, because they point into this
     // fixture's arrays, which end with the fixture.
     DllCleanup();
     SetColorPointers(nullptr, nullptr, nullptr);
     SetThumbnailColorPointers(nullptr, nullptr, nullptr);
+    if (failed) {
+        std::cout << "Scratch folder of the failed test kept: " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
